The keyword and alias-table tests are harder to read than they need to be. They repeat long expressions for the editor's text and the error memo, the two steps that load an identifier table, and the lines that edit an alias in the grid. The comparison of reported findings is also written out twice. Tidy this up so each test reads as the steps a user takes and what the window then shows. Every existing check must stay as strict as it is now. When a grid edit or a findings report fails, the output should say which one it was.

The tests in `KeywordsTest` check the right things, but much of their text is plumbing. The editor's content is always written as `Editor()->toPlainText()`, and the error memo is always written as `MemoText("mMessage")`. Neither expression is wrong, but each test repeats them so often that the value being compared is the last thing the reader reaches on the line. The fixture already has `MessagesSince`, so it is the natural home for the rest of this vocabulary.

The grid test is the worst case. It fetches the `TTableModel` behind `DBGrid2`, looks up a row with `FindFirst`, and then calls `setData` with a model index, a value and `Qt::EditRole`. It does this for three edits, with one local called `row` and another called `moved`. The reader has to work out that `moved` exists only because the first edit changes the alias, which may shift the row in the index order.

The second repetition in that test is the check of what was reported. After the grid edit, and again after the symbol set is changed, it reads `Findings()`, asserts that the list is not empty, and compares `MessagesSince(before).mid(1)` with it. These are the same three statements with the same meaning. If the shape of the report ever changes, both copies have to change together, and it would be easy to update only one.

The load test has a smaller version of the same problem. It puts a name into `prompter.fileNames` and clicks `bLoadIdent`, once for the clean file and once for the broken one. The two statements only make sense together, because the queued name is the answer to the dialog that the click opens. I want them to be one step that takes the file.

So I add five small members to the fixture. `Script()` and `Messages()` name the two texts, `LoadIdents` covers loading a file, `EditAlias` covers a grid edit, and `ExpectFindingsReported` covers the repeated comparison. They belong in `KeywordsTest` and not in the shared `WorkbenchTest`, because three of them are about the alias tables. The shared fixture also lives in a header that other suites include, so widening it for two short accessors is not worthwhile.

I considered having `EditAlias` take a row number, which would stay closer to the present code. That would leave the `FindFirst` calls and the `moved` variable in the test, and those are the part that hides the intent. Taking the old alias and the new one makes the call read like the action: `EditAlias("若", "若 ")` gives the alias a trailing blank, and `EditAlias("若 ", "若")` takes it away again.

Looking the row up on every edit has one consequence to check. Today the third edit reuses `moved`, which was found before the second edit. With the helper, the third edit searches for `若 ` again. The second edit writes `若 ` over `若 `, so the alias is unchanged and the search still finds the row with that alias. The third edit therefore reaches the same row as before, and the lookup costs nothing that matters in a test.

Take the first edit with its values. Under the present lines, `row` is the position of `若`, and `setData` writes `若 ` there. The next lookup then searches for `若 ` to get `moved`. Under the new lines, `EditAlias("若", "若 ")` finds the position of `若` and writes the same text through the same model and role, and `EditAlias("若 ", "若 ")` does the second lookup itself. The sequence of values written to the table is identical.

The findings comparison can be followed the same way. Suppose `before` is `A` and the memo then holds `A`, a heading line `H` and one finding `F`. `MessagesSince` cuts off the first character, splits the rest and skips empty parts, which gives `H` and `F`, and `mid(1)` leaves `F`. `ExpectFindingsReported` applies the same `mid(1)` and compares the result with a fresh `Findings()`, so a missing, extra or reordered finding fails as it does today.

Fatal assertions need some care when they move into helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `EditAlias` would not by itself stop the test. At present a refused edit or an empty list of findings ends the test at once. I keep that by wrapping these calls in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, which the fatal macros require.

Moving checks into a helper also moves the reported line number. A mismatch in `ExpectFindingsReported` would point at the helper for both of its callers, which would be a step back when reading a failure. I therefore pass a short description and put it in `SCOPED_TRACE`, so the output says whether the grid edit or the new symbol set was involved. In `EditAlias` I stream the old alias into the assertion for the same reason.

The two accessors need no such treatment, since they contain no check. `Script()` and `Messages()` read the widget at the moment of the call, exactly as the long expressions do. That matters in the conversion tests, where the text changes between checks through undo and redo. The comparisons stay in the test bodies, so a failure there still points at the step that went wrong.

The symbol set check has one extra condition: some finding has to mention `:=`. I keep that in the test and not in the helper, because the grid edit does not make it. It needs the joined text twice, once for `contains` and once for the failure output, so I hold the joined string in a local. Calling `Findings()` again there should be harmless, because `LintAliasTables` takes the interpreter by const reference and nothing changes the tables in between.

What the tests pin down stays the same, and that is the measure of this work. Each conversion is still compared with the full expected text, or with its opening words in the case of the sample's English form, and the refusal still has to leave the script alone and name `div`. Loading the clean table still has to leave the memo unchanged. Repeating an alias edit and restoring the alias must both still add nothing to the memo. I add no new scenario, because the weakness here is how these checks are written and not which ones exist.

@@ -28,9 +28,31 @@
     for (const TLintFinding& f : LintAliasTables(Engine())) out << wb::FromCp950(f.text);
     return out;
   }
+  // The editor's text now, and the text of "錯誤訊息" now.
+  QString Script() { return Editor()->toPlainText(); }
+  QString Messages() { return MemoText("mMessage"); }
   // The lines of "錯誤訊息" added since `before`.
   QStringList MessagesSince(const QString& before) {
-    return MemoText("mMessage").mid(before.size()).split('\n', Qt::SkipEmptyParts);
+    return Messages().mid(before.size()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The alias tables have findings, and "錯誤訊息" has gained them, below a
+  // heading line, since `before`; `after` names the step in a failure.
+  void ExpectFindingsReported(const char* after, const QString& before) {
+    SCOPED_TRACE(after);
+    const QStringList findings = Findings();
+    ASSERT_FALSE(findings.isEmpty());
+    EXPECT_EQ(MessagesSince(before).mid(1), findings);
+  }
+  // Loads the table file `file` into the identifier table.
+  void LoadIdents(const QString& file) {
+    prompter.fileNames = {file};
+    Click("bLoadIdent");
+  }
+  // Changes the alias `from` to `to` through the identifier table's grid.
+  void EditAlias(const char* from, const char* to) {
+    auto* model = static_cast<wb::TTableModel*>(Find<wb::TDBGrid>("DBGrid2")->model());
+    const int row = Engine().IdentTable.FindFirst(lv::cp950::Lit(from));
+    ASSERT_TRUE(model->setData(model->index(row, 0), U(to), Qt::EditRole)) << from;
   }
 };
 
@@ -45,33 +67,33 @@
   Editor()->setTextCursor(c);
 
   Trigger("mnToEnglish");
-  EXPECT_EQ(Editor()->toPlainText(), english);
+  EXPECT_EQ(Script(), english);
   EXPECT_TRUE(Window().IsModified());
   EXPECT_EQ(Editor()->textCursor().blockNumber(), 2);  // the caret stays on its line
   EXPECT_TRUE(Editor()->textCursor().atBlockEnd());
   Editor()->undo();
-  EXPECT_EQ(Editor()->toPlainText(), chinese);
+  EXPECT_EQ(Script(), chinese);
   EXPECT_FALSE(Window().IsModified());
   Editor()->redo();
   Trigger("mnToChinese");
-  EXPECT_EQ(Editor()->toPlainText(), chinese);
+  EXPECT_EQ(Script(), chinese);
   Editor()->undo();
-  EXPECT_EQ(Editor()->toPlainText(), english);
+  EXPECT_EQ(Script(), english);
 }
 
 TEST_F(KeywordsTest, TheSampleGoesToEnglishAndBackUnchanged) {
   QStringList sample;
   for (const std::string& line : wb::SampleScriptLines()) sample << QString::fromStdString(line);
-  ASSERT_EQ(Editor()->toPlainText(), sample.join('\n'));
+  ASSERT_EQ(Script(), sample.join('\n'));
   Trigger("mnToEnglish");
-  EXPECT_TRUE(Editor()->toPlainText().startsWith("function  連加到N_1(N:Integer):Integer;"))
-      << Editor()->toPlainText().toStdString();
+  EXPECT_TRUE(Script().startsWith("function  連加到N_1(N:Integer):Integer;"))
+      << Script().toStdString();
   Trigger("mnToEnglish");  // already English: no edit
   Editor()->undo();
-  EXPECT_EQ(Editor()->toPlainText(), sample.join('\n'));
+  EXPECT_EQ(Script(), sample.join('\n'));
   Editor()->redo();
   Trigger("mnToChinese");
-  EXPECT_EQ(Editor()->toPlainText(), sample.join('\n'));
+  EXPECT_EQ(Script(), sample.join('\n'));
 }
 
 TEST_F(KeywordsTest, ARefusalIsShownAndChangesNothing) {
@@ -79,11 +101,11 @@
   SetScript(script);
   Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet4"));
   Trigger("mnToChinese");
-  EXPECT_EQ(Editor()->toPlainText(), script);
+  EXPECT_EQ(Script(), script);
   EXPECT_EQ(CurrentTab("PageControl1"), "TabSheet3");
   EXPECT_EQ(CurrentTab("pcResult"), "tsMessage");
-  EXPECT_TRUE(MemoText("mMessage").contains(U("第2列的「div」沒有中文別名，無法轉換")))
-      << MemoText("mMessage").toStdString();
+  EXPECT_TRUE(Messages().contains(U("第2列的「div」沒有中文別名，無法轉換")))
+      << Messages().toStdString();
   EXPECT_EQ(Editor()->textCursor().blockNumber(), 1);
   EXPECT_EQ(Editor()->textCursor().positionInBlock(), 7);  // on the word
 }
@@ -99,13 +121,11 @@
   idents.DeleteRow(added);
 
   // The shipped table: nothing to say.
-  const QString before = MemoText("mMessage");
-  prompter.fileNames = {clean};
-  Click("bLoadIdent");
-  EXPECT_EQ(MemoText("mMessage"), before);
+  const QString before = Messages();
+  LoadIdents(clean);
+  EXPECT_EQ(Messages(), before);
 
-  prompter.fileNames = {broken};
-  Click("bLoadIdent");
+  LoadIdents(broken);
   EXPECT_TRUE(prompter.errors.isEmpty());
   const QStringList findings = Findings();
   ASSERT_EQ(findings.size(), 1);
@@ -117,30 +137,24 @@
 
 TEST_F(KeywordsTest, AGridEditAndANewSymbolSetAreChecked) {
   // A grid edit that gives if's alias a blank.
-  auto* model = static_cast<wb::TTableModel*>(Find<wb::TDBGrid>("DBGrid2")->model());
-  const int row = Engine().IdentTable.FindFirst(lv::cp950::Lit("若"));
-  QString before = MemoText("mMessage");
-  ASSERT_TRUE(model->setData(model->index(row, 0), U("若 "), Qt::EditRole));
-  QStringList findings = Findings();
-  ASSERT_FALSE(findings.isEmpty());
-  EXPECT_EQ(MessagesSince(before).mid(1), findings);
+  QString before = Messages();
+  ASSERT_NO_FATAL_FAILURE(EditAlias("若", "若 "));
+  ASSERT_NO_FATAL_FAILURE(ExpectFindingsReported("the grid edit", before));
   // Writing the same value again changes nothing and says nothing again.
-  before = MemoText("mMessage");
-  const int moved = Engine().IdentTable.FindFirst(lv::cp950::Lit("若 "));
-  ASSERT_TRUE(model->setData(model->index(moved, 0), U("若 "), Qt::EditRole));
-  EXPECT_EQ(MemoText("mMessage"), before);
-  ASSERT_TRUE(model->setData(model->index(moved, 0), U("若"), Qt::EditRole));
-  EXPECT_EQ(MemoText("mMessage"), before);  // sound again
+  before = Messages();
+  ASSERT_NO_FATAL_FAILURE(EditAlias("若 ", "若 "));
+  EXPECT_EQ(Messages(), before);
+  ASSERT_NO_FATAL_FAILURE(EditAlias("若 ", "若"));
+  EXPECT_EQ(Messages(), before);  // sound again
 
   // A symbol set without ':' cannot read ":=".
   Click("Button1");
   auto* symbols = Find<QPlainTextEdit>("mSymbolCharSet");
   symbols->setPlainText(symbols->toPlainText().remove(':'));
   Click("Button2");
-  findings = Findings();
-  ASSERT_FALSE(findings.isEmpty());
-  EXPECT_EQ(MessagesSince(before).mid(1), findings);
-  EXPECT_TRUE(findings.join('\n').contains(":=")) << findings.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectFindingsReported("the new symbol set", before));
+  const QString findings = Findings().join('\n');
+  EXPECT_TRUE(findings.contains(":=")) << findings.toStdString();
 }
 
 }  // namespace
